The test for files that cannot be compared spells out the same steps and checks twice, once for channel counts and once for rates. When the expected message is missing, the failure does not show what the tool printed. State the shared steps and checks once, and have failures identify the case and show the tool's error text.

FilesThatCannotBeCompared goes through one sequence twice. It writes a sound to `b`, runs diff on `a` and `b`, expects status 1, and looks for a phrase in `result.err`. The two passes differ in the sound and the phrase, yet everything else is repeated, and a non-const `result` is reassigned between them. The message check is also hard to diagnose. `EXPECT_NE` compares the result of `find` with `npos`, so a failure reports two equal huge integers and not the text that was searched.

I want the sequence as a helper in the fixture, which already holds `a`, `b` and the `line` helper. The helper takes the other sound and the reason the tool should give. A loop over sound and phrase pairs inside the test would also remove the repetition, but it would separate the comment about channel counts and the comment about rates from the cases they explain. With a helper, each case becomes one call directly under its comment. The tolerance check at the end stays separate, because it passes `a` twice and expects status 2.

Moving the checks has a cost: a failure now points at a line in the helper, which both calls share. `SCOPED_TRACE(reason)` makes up for that by attaching the expected phrase to any failure in the call. The helper has to return `void` because it uses `ASSERT_TRUE`. A failed write then leaves the helper and no longer the whole test, so the rate case still runs after a failed mono write. That is harmless, since each call writes `b` again before it runs the tool.

Take the mono file, where the phrase is "cannot compare 2 channels with 1". If the tool printed some other message with status 1, the present lines would fail with `npos` on both sides and nothing more. The new lines fail on the same condition, but also print the expected phrase and the actual `result.err`. When the phrase is there, both forms pass. The 48000 Hz file works the same way with its own phrase, so the sounds, the status and the phrases checked are unchanged.

@@ -27,6 +27,16 @@
     std::string line(const ToolResult& result, const std::string& start) {
         const auto lines = linesStartingWith(result.out, start);
         return lines.empty() ? std::string() : lines[0];
+    }
+
+    // Writes other as b and expects diff to refuse the pair, giving reason on standard error. The
+    // trace names the case, since every caller's failures come from these same lines.
+    void expectNotComparable(const Sound& other, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(writeSound(b, other));
+        const ToolResult result = runTool({"diff", a, b});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
 
     ScratchDirectory dir;
@@ -132,15 +142,9 @@
 
 TEST_F(DiffTest, FilesThatCannotBeCompared) {
     // Channel counts must match; b here is mono against a's stereo.
-    ASSERT_TRUE(writeSound(b, noiseSound(44100, 1, 1000, 0.5f, 1)));
-    ToolResult result = runTool({"diff", a, b});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot compare 2 channels with 1"), std::string::npos);
+    expectNotComparable(noiseSound(44100, 1, 1000, 0.5f, 1), "cannot compare 2 channels with 1");
     // Rates must match too, even with equal channels and lengths.
-    ASSERT_TRUE(writeSound(b, noiseSound(48000, 2, 1000, 0.5f, 1)));
-    result = runTool({"diff", a, b});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("44100 Hz with audio at 48000 Hz"), std::string::npos);
+    expectNotComparable(noiseSound(48000, 2, 1000, 0.5f, 1), "44100 Hz with audio at 48000 Hz");
     // A tolerance that is not a number is a usage error, status 2, distinct from 1 for a
     // difference.
     EXPECT_EQ(runTool({"diff", a, a, "--tolerance", "small"}).status, 2);
